The high-band part of AMR-WB synthesis is hard to follow. AmrWbSynthesis runs low-band filtering, noise generation, gain selection and LP shaping together in one body, and AmrWbIsfExtrapolate does its lag search, target placement and spacing correction in another, with unexplained indices such as 15, 19 and 20. A good mode 8 frame also computes a tilt gain that it never uses. Please restructure both into clearly separated, documented stages, and skip that unused work. The decoded samples, decoder state and both function signatures must stay exactly as they are, because this decoder is fixed-point and bit-exact.

AmrWbSynthesis currently does two jobs in one body. It produces the low band at 12.8 kHz and upsamples it. It then builds noise, matches its energy, picks a gain, shapes the noise with an LP filter, band-passes it and adds it to the output. The two jobs share only the synth buffer, the output buffer and the fields of the input structure, but a reader has to go through the whole body to learn that.

AmrWbIsfExtrapolate has the same problem in a denser form. It moves the sixteenth ISF to index 19, measures the spacings of the first fifteen, correlates them at lags 2 to 4, extends the vector, computes a target for the top ISF, rescales the new spacings, separates close pairs, and converts the result. The names are mostly single letters, and the numbers 14, 15, 19 and 20 all describe the same layout without saying so.

I want one function per stage, each with a comment that states its result. For synthesis the stages are the low band, the levelled noise and the shaping of that noise. For the extrapolation they are the correlation at one lag, the choice of the lag, the target, the scaling towards that target and the minimum spacing of pairs. The two public functions then read as short sequences of those stages.

The alternative would be to keep the bodies and only add comments above each group of lines. I reject it because the shared locals would still hide what each stage depends on. For example, d, mean, corr and sum serve only the lag search, yet today they stay in scope until the final ISP conversion. A function boundary makes that dependency explicit: the search takes the ISFs and returns a lag.

The lag itself becomes simpler. Today best is an index into corr, and k is best + 1, so the extension reads h[i - 1 - k] and h[i - 2 - k], although the winning correlation was taken at lag best + 2. If the search returns that lag directly, the same elements are h[i - lag] and h[i - lag - 1], and the extension visibly repeats the spacing from lag positions earlier.

The tie rule needs care. The present test is corr[0] > corr[1] ? 0 : 1, so equal correlations at lags 2 and 3 select lag 3, whereas lag 4 must be strictly greater than the better of the other two. A generic loop that keeps the first maximum would select lag 2 on that tie and change the extrapolated filter. I therefore keep the comparison in its present form and write the rule down in a comment.

Evenly spaced ISFs show that this case is reachable. Take h[i] = 1024 * (i + 1) for the first fifteen. Every spacing is 1024, the rounded mean is 1024, and all three correlations are 0. The present lines give best = 1 and k = 2, so h[15] becomes h[14] + h[12] - h[11] = 16384. The new lines return lag 3 and read the same h[12] and h[11], so h[15] is again 16384, and h[18] reaches 19456 either way.

The same input exercises the target stage. ISFs 2 to 4 are 3072, 4096 and 5120, so the difference is -6144. The product with 5461 contributes -1024, and the target is 19366, which is below the cap of 19456. The wanted distance from h[14] is 4006 against an extrapolated 4096, which gives a coefficient of 32048 and spacings of 1001. No pair is below 1280, so h[15] to h[18] end at 16361, 17362, 18363 and 19364 before the final multiplication by 26214. The moved code performs the same saturating operations in the same order, so it reaches the same values.

In the synthesis half, tiltGain is computed before the mode is examined, and a good mode 8 frame then takes its gain from kAmrWbHighBandGains instead. I move the call to NoiseGainFromTilt into the branch that uses it. The 400 Hz high-pass in front of it must not move with it, because it advances st->highPass400Memory, and a later bad mode 8 frame would continue from that memory. It therefore still runs for each subframe, and a comment says why.

As an example, consider a good mode 8 frame with highBandGainIndex 0 and a matched noise sample of 1000. The gain is 3624, the product shifted down by 15 is 110, and the doubling gives 220. That holds under the present and the new lines; the only difference is that the tilt loops no longer run first. A bad mode 8 frame takes the other branch and still scales by the tilt gain.

NoiseGainFromTilt also takes more than it needs. It receives the whole decoder state and reads inactiveFrameCount from it in the return statement, and it takes synth through a non-const pointer. Passing a const pointer and a bool shows that it cannot touch the signal or the state, which is exactly what makes it safe to call it only on one branch.

The layout numbers get names in one place: the order of 20, the first extrapolated index of 15, the count of four new ISFs, and the fourteen spacings between the given ones. SynthesisFilter16 pads its coefficients to kReach, which is 24, and its comment promises at most 20 outputs of history, so I tie the two together with a static_assert. The offset of 4 into hfSynthesisMemory becomes kHighBandOrder - kAmrWbOrder, which says that the order-16 filter uses the newest sixteen of the twenty values.

Nothing outside this file has to change. The frame decoder calls AmrWbSynthesis once per subframe with the input, a position in the PCM buffer and the state, and that signature stays. AmrWbIsfExtrapolate is declared in the internal header, so the shaping stage can call it before its definition, and it also stays reachable for tests. The helpers are in the unnamed namespace, which now closes just before the two public functions.

A test should compare samples and state, not only samples, because a misplaced filter call would first show up in a memory. It should cover mode 0 speech, an intermediate mode, mode 8 with good and bad frames, and comfort noise, over several consecutive subframes. The excitation belongs in the comparison too, since the input structure documents it as rescaled in place. For the extrapolation alone, the evenly spaced vector above pins the tie, and vectors that favour lag 2 and lag 4 cover the other outcomes.

@@ -11,6 +11,14 @@
 constexpr int kSubframe16k = 80;
 constexpr int kUpsamplerTaps = 12;
 constexpr int kFirTaps = 31;
+
+// The high-band filter of mode 0 has order 20. Its ISFs 0 to 14 are the first
+// 15 given ones, 15 to 18 are extrapolated from their spacings, and 19 is the
+// 16th given one.
+constexpr int kHighBandOrder = 20;
+constexpr int kFirstNewIsf = 15;
+constexpr int kNewIsfs = 4;
+constexpr int kIsfSpacings = kFirstNewIsf - 1;
 
 void SynthesisFilter32(const int16_t* a, const int16_t* exc, int16_t q, int16_t* hi, int16_t* lo) {
   const int32_t a0 = a[0] >> (q + 4);
@@ -124,11 +132,12 @@
 }
 
 // 16-bit synthesis filter over the 80 high-band samples, in place; mem
-// holds the last `order` outputs (at most 20).
+// holds the last `order` outputs (at most kHighBandOrder).
 void SynthesisFilter16(const int16_t* a, int order, int16_t* x, int16_t* mem) {
   // All but the last output's terms as one fixed-length dot product over
   // the history: the coefficients reversed and padded with zeros.
   constexpr int kReach = 24;
+  static_assert(kHighBandOrder <= kReach, "the history must hold the longest filter");
   int16_t reversed[kReach] = {};
   for (int j = 2; j <= order; ++j) reversed[kReach + 1 - j] = a[j];
   int16_t buffer[kReach + 1 + kSubframe16k] = {};
@@ -192,7 +201,7 @@
 
 // Noise level from the tilt of the low band: -14 dB when voiced, 0 dB on
 // noise; 1.25 times more during inactive speech.
-int16_t NoiseGainFromTilt(int16_t* synth, const AmrWbDecoderState* st) {
+int16_t NoiseGainFromTilt(const int16_t* synth, bool inactive) {
   int32_t r0 = 1, r1 = 1;
   for (int i = 0; i < kAmrWbSubframe; ++i) r0 = AmrWbMac32(r0, synth[i], synth[i]);
   const int16_t exp = AmrWbNorm32(r0);
@@ -202,78 +211,105 @@
   const int16_t tilt = correlation > 0 ? AmrWbDiv16(correlation, energy) : 0;
   const int16_t g1 = static_cast<int16_t>(32767 - tilt);
   const int16_t g2 = AmrWbShl16(AmrWbMult16(g1, 20480), 1);
-  return std::max<int16_t>(st->inactiveFrameCount > 0 ? g2 : g1, 3277);
-}
-
-}  // namespace
-
-void AmrWbSynthesis(const AmrWbSynthesisInput& in, int16_t* out, AmrWbDecoderState* st) {
+  return std::max<int16_t>(inactive ? g2 : g1, 3277);
+}
+
+// The low band at 12.8 kHz: LP synthesis, de-emphasis and 50 Hz high-pass.
+void SynthesizeLowBand(const AmrWbSynthesisInput& in, int16_t* synth, AmrWbDecoderState* st) {
   int16_t hi[kAmrWbOrder + kAmrWbSubframe], lo[kAmrWbOrder + kAmrWbSubframe];
   std::copy_n(st->synthesisMemoryHigh, kAmrWbOrder, hi);
   std::copy_n(st->synthesisMemoryLow, kAmrWbOrder, lo);
   SynthesisFilter32(in.a, in.exc, in.q, hi + kAmrWbOrder, lo + kAmrWbOrder);
   std::copy_n(hi + kAmrWbSubframe, kAmrWbOrder, st->synthesisMemoryHigh);
   std::copy_n(lo + kAmrWbSubframe, kAmrWbOrder, st->synthesisMemoryLow);
-  int16_t synth[kAmrWbSubframe];
   DeEmphasis32(hi + kAmrWbOrder, lo + kAmrWbOrder, synth, &st->deEmphasisMemory);
   FilterHighPass(kHighPass50, synth, st->highPass50Memory);
-  Upsample(synth, out, st->upsamplerMemory);
-
-  int16_t noise[kSubframe16k];
-  for (int16_t& n : noise) n = static_cast<int16_t>(AmrWbRandom(&st->hfNoiseSeed) >> 3);
+}
+
+// White noise at 16 kHz with the level of the high band: matched to the
+// excitation's energy, then scaled by the transmitted gain in a good mode 8
+// frame and by the tilt of the low band otherwise. synth is high-passed at
+// 400 Hz in place.
+void MakeHighBandNoise(const AmrWbSynthesisInput& in, int16_t* synth, int16_t* noise,
+                       AmrWbDecoderState* st) {
+  for (int i = 0; i < kSubframe16k; ++i)
+    noise[i] = static_cast<int16_t>(AmrWbRandom(&st->hfNoiseSeed) >> 3);
   MatchNoiseEnergy(in.exc, in.q, noise);
+  // Needed for the tilt only, but run always to keep its memory continuous.
   FilterHighPass(kHighPass400, synth, st->highPass400Memory);
-  const int16_t tiltGain = NoiseGainFromTilt(synth, st);
   if (in.mode == 8 && !in.badFrame) {
     const int16_t gain = kAmrWbHighBandGains[in.highBandGainIndex & 15];
-    for (int16_t& n : noise) n = AmrWbShl16(AmrWbMult16(n, gain), 1);
+    for (int i = 0; i < kSubframe16k; ++i) noise[i] = AmrWbShl16(AmrWbMult16(noise[i], gain), 1);
   } else {
-    for (int16_t& n : noise) n = AmrWbMult16(n, tiltGain);
-  }
-
-  int16_t weighted[21];
+    const int16_t gain = NoiseGainFromTilt(synth, st->inactiveFrameCount > 0);
+    for (int i = 0; i < kSubframe16k; ++i) noise[i] = AmrWbMult16(noise[i], gain);
+  }
+}
+
+// Shapes the noise with a weighted LP filter and cuts the 6-7 kHz band out
+// of it. The filter is extrapolated from the high-band ISFs for mode 0
+// speech; otherwise it is the low band's own. Both share one memory, whose
+// newest outputs come last.
+void ShapeHighBand(const AmrWbSynthesisInput& in, int16_t* noise, AmrWbDecoderState* st) {
+  int16_t weighted[kHighBandOrder + 1];
   if (in.mode == 0 && in.frameDtxState == kAmrWbDtxSpeech) {
-    int16_t hfA[21];
+    int16_t hfA[kHighBandOrder + 1];
     AmrWbIsfExtrapolate(in.hfIsf);
-    AmrWbIspToLpc(in.hfIsf, hfA, 20);
-    WeightLpc(hfA, weighted, 29491, 20);
-    SynthesisFilter16(weighted, 20, noise, st->hfSynthesisMemory);
+    AmrWbIspToLpc(in.hfIsf, hfA, kHighBandOrder);
+    WeightLpc(hfA, weighted, 29491, kHighBandOrder);  // 0.9
+    SynthesisFilter16(weighted, kHighBandOrder, noise, st->hfSynthesisMemory);
   } else {
-    WeightLpc(in.a, weighted, 19661, kAmrWbOrder);
-    SynthesisFilter16(weighted, kAmrWbOrder, noise, st->hfSynthesisMemory + 4);
+    WeightLpc(in.a, weighted, 19661, kAmrWbOrder);  // 0.6
+    SynthesisFilter16(weighted, kAmrWbOrder, noise,
+                      st->hfSynthesisMemory + (kHighBandOrder - kAmrWbOrder));
   }
   FilterFir(kAmrWbBandPass6k7kFilter, 2, noise, st->memBandPass);
   if (in.mode == 8) FilterFir(kAmrWbLowPass7kFilter, 0, noise, st->memLowPass7k);
-  for (int i = 0; i < kSubframe16k; ++i) out[i] = AmrWbAdd16(out[i], noise[i]);
-}
-
-void AmrWbIsfExtrapolate(int16_t* h) {
-  h[19] = h[15];
-  int16_t d[14];
-  for (int i = 0; i < 14; ++i) d[i] = AmrWbSub16(h[i + 1], h[i]);
+}
+
+// How strongly the upper half of the spacings d, taken around their mean,
+// relates to the spacings lag places earlier: the sum of squared products.
+int32_t CorrelateSpacings(const int16_t* d, int16_t mean, int lag) {
   int32_t sum = 0;
-  for (int i = 2; i < 14; ++i) sum = AmrWbMac32(sum, d[i], 2731);
+  for (int i = kIsfSpacings / 2; i < kIsfSpacings; ++i) {
+    int16_t hi, lo;
+    AmrWbSplit32(AmrWbMult32(AmrWbSub16(d[i], mean), AmrWbSub16(d[i - lag], mean)), &hi, &lo);
+    sum = AmrWbAdd32(sum, AmrWbMult32x32(hi, lo, hi, lo));
+  }
+  return sum;
+}
+
+// The lag, 2 to 4, at which the spacings of ISFs 0 to 14 correlate best.
+// The spacings and their mean are scaled up together before the products.
+int FindSpacingLag(const int16_t* h) {
+  int16_t d[kIsfSpacings];
+  for (int i = 0; i < kIsfSpacings; ++i) d[i] = AmrWbSub16(h[i + 1], h[i]);
+  int32_t sum = 0;
+  for (int i = 2; i < kIsfSpacings; ++i) sum = AmrWbMac32(sum, d[i], 2731);  // 1/12
   int16_t mean = AmrWbRound(sum);
-  const int16_t largest = std::max<int16_t>(*std::max_element(d, d + 14), 0);
+  const int16_t largest = std::max<int16_t>(*std::max_element(d, d + kIsfSpacings), 0);
   const int16_t s = AmrWbNorm16(largest);
   for (int16_t& v : d) v = AmrWbShl16(v, s);
   mean = AmrWbShl16(mean, s);
-  int32_t corr[3] = {};
-  for (int lag = 2; lag <= 4; ++lag) {
-    for (int i = 7; i < 14; ++i) {
-      int16_t hiPart, loPart;
-      AmrWbSplit32(AmrWbMult32(AmrWbSub16(d[i], mean), AmrWbSub16(d[i - lag], mean)), &hiPart,
-                   &loPart);
-      corr[lag - 2] = AmrWbAdd32(corr[lag - 2], AmrWbMult32x32(hiPart, loPart, hiPart, loPart));
-    }
-  }
-  int best = corr[0] > corr[1] ? 0 : 1;
-  if (corr[2] > corr[best]) best = 2;
-  const int k = best + 1;
-  for (int i = 15; i < 19; ++i) h[i] = AmrWbAdd16(h[i - 1], AmrWbSub16(h[i - 1 - k], h[i - 2 - k]));
-
-  int16_t target = AmrWbAdd16(AmrWbMult16(AmrWbSub16(h[2], AmrWbAdd16(h[3], h[4])), 5461), 20390);
-  target = std::min<int16_t>(target, 19456);
+  const int32_t corr2 = CorrelateSpacings(d, mean, 2);
+  const int32_t corr3 = CorrelateSpacings(d, mean, 3);
+  const int32_t corr4 = CorrelateSpacings(d, mean, 4);
+  // Lag 3 wins a tie with lag 2; lag 4 has to exceed both.
+  if (corr4 > std::max(corr2, corr3)) return 4;
+  return corr2 > corr3 ? 2 : 3;
+}
+
+// Where ISF 18 should lie, judged by ISFs 2 to 4; at most 19456.
+int16_t TopIsfTarget(const int16_t* h) {
+  const int16_t difference = AmrWbSub16(h[2], AmrWbAdd16(h[3], h[4]));
+  const int16_t target = AmrWbAdd16(AmrWbMult16(difference, 5461), 20390);  // 5461: 1/6
+  return std::min<int16_t>(target, 19456);
+}
+
+// The spacings q below ISFs 15 to 18, scaled so that ISF 18 would come to
+// lie on target. The quotient is taken on normalised values, with the
+// numerator one bit lower so that it stays below the denominator.
+void ScaleSpacingsToTarget(const int16_t* h, int16_t target, int16_t* q) {
   int16_t a = AmrWbSub16(target, h[14]);
   int16_t b = AmrWbSub16(h[18], h[14]);
   const int16_t sb = AmrWbNorm16(b);
@@ -282,18 +318,50 @@
   b = AmrWbShl16(b, sb);
   const int16_t coefficient = AmrWbDiv16(a, b);
   const int shift = sb - sa;
-  int16_t q[4];
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kNewIsfs; ++i) {
     q[i] = AmrWbShl16(AmrWbMult16(AmrWbSub16(h[15 + i], h[14 + i]), coefficient), shift);
   }
-  for (int i = 1; i < 4; ++i) {
+}
+
+// Where two neighbouring spacings together are below 1280, raises the
+// smaller one until they reach it.
+void SpreadClosePairs(int16_t* q) {
+  for (int i = 1; i < kNewIsfs; ++i) {
     if (AmrWbAdd16(q[i], q[i - 1]) >= 1280) continue;
     if (q[i] > q[i - 1])
       q[i - 1] = AmrWbSub16(1280, q[i]);
     else
       q[i] = AmrWbSub16(1280, q[i - 1]);
   }
-  for (int i = 0; i < 4; ++i) h[15 + i] = AmrWbAdd16(h[14 + i], q[i]);
-  for (int i = 0; i < 19; ++i) h[i] = AmrWbMult16(h[i], 26214);
-  AmrWbIsfToIsp(h, h, 20);
-}
+}
+
+}  // namespace
+
+void AmrWbSynthesis(const AmrWbSynthesisInput& in, int16_t* out, AmrWbDecoderState* st) {
+  int16_t synth[kAmrWbSubframe];
+  SynthesizeLowBand(in, synth, st);
+  Upsample(synth, out, st->upsamplerMemory);
+
+  int16_t noise[kSubframe16k];
+  MakeHighBandNoise(in, synth, noise, st);
+  ShapeHighBand(in, noise, st);
+  for (int i = 0; i < kSubframe16k; ++i) out[i] = AmrWbAdd16(out[i], noise[i]);
+}
+
+void AmrWbIsfExtrapolate(int16_t* h) {
+  // The 16th given ISF moves to the end and makes room for the new ones.
+  h[kHighBandOrder - 1] = h[kFirstNewIsf];
+  const int lag = FindSpacingLag(h);
+  for (int i = kFirstNewIsf; i < kFirstNewIsf + kNewIsfs; ++i)
+    h[i] = AmrWbAdd16(h[i - 1], AmrWbSub16(h[i - lag], h[i - lag - 1]));
+
+  int16_t spacing[kNewIsfs];
+  ScaleSpacingsToTarget(h, TopIsfTarget(h), spacing);
+  SpreadClosePairs(spacing);
+  for (int i = 0; i < kNewIsfs; ++i)
+    h[kFirstNewIsf + i] = AmrWbAdd16(h[kFirstNewIsf + i - 1], spacing[i]);
+
+  // From the 12.8 kHz to the 16 kHz scale (0.8 in Q15), all but the last.
+  for (int i = 0; i < kHighBandOrder - 1; ++i) h[i] = AmrWbMult16(h[i], 26214);
+  AmrWbIsfToIsp(h, h, kHighBandOrder);
+}
